The test of the message for Simple MAPI clients compares texts only in their narrow form. The wide form, which a client offering MAPISendMailW receives, is checked for attachment positions but for no text, so a subject or note text that arrives empty or wrong there goes unnoticed. The originator's and recipient's names are not checked in either form.

Please have the test cover the wide texts and both names. It should also cover a mail whose letters do not exist in the collection's code page, because such letters can reach the user intact only through the wide form.

Each text that `mapiMail` produces is a `MapiText` with a `wide` and a `narrow` member. The present checks read only `narrow`: the recipient's address, the subject, the note text and the attachments' file names. The one wide value they compare is `widePosition` of the first attachment. The comment above the call says that a wide form is kept beside the narrow one, yet no check would notice if that form were missing.

This gap matters because of how the mail is sent. `sendMapiMail` uses MAPISendMailW where the library has it and falls back to MAPISendMail otherwise. The wide form is therefore the preferred one, and the narrow form serves the older kind of client. The test currently guards the fallback well and the preferred path hardly at all.

The subject shows this concretely. For "Září" the present check requires the bytes `Z\xe1\xf8\xed` in `subject.narrow`. If `subject.wide` were empty, or had been widened byte by byte from the narrow form, that check would still pass. With the new comparison against `mail.subject.toStdWString()`, an empty wide subject fails, and so does one whose second letter from the end is U+00F8 instead of U+0159. The note text gets the same comparison, which also covers its dash and its two trailing blanks.

Apart from the file name `N`, which is checked against `L"N"`, I compare each non-empty wide text with the input's own `toStdWString()` instead of spelling out wide literals. The contract is that the wide form is the text itself, so the input is the right expectation, and the check stays readable. The narrow expectations for non-ASCII texts stay as explicit bytes, because there the conversion is what is being tested. The names in the existing mail are plain ASCII, so their `toStdString()` bytes are also their bytes in the code page, and I can use that for their narrow form.

A helper that takes a `MapiText` and checks both members would shorten the calls. However, its failures would point to the line inside the helper unless every call also passed a label. Direct `EXPECT_EQ` lines report the member that is wrong, and they leave the existing checks in place, so I prefer them here.

Two empty cases belong to the same contract. The originator has no address, so both forms of `originator.address` should be empty. The first attachment has no file name, and its narrow form is already required to be empty so that the client names the attachment itself. A wide client needs the same, so `fileName.wide` has to be empty too.

The existing mail cannot show the wide form's real advantage, because each character of its note text fits into one byte of the code page. I therefore want a second mail with Cyrillic letters and the code page CP1250, which has none. Its note text is "Отчёт – Září " with the attachment at position 12, the trailing blank. The expected result is that the wide note text equals the input and `widePosition` is 12. The originator's name, the recipient's name, the subject and the attachment's file name carry Cyrillic letters as well, so a wide form derived from the narrow bytes fails in each of them.

I deliberately leave the narrow form of that second mail unchecked. The interface promises bytes of the code page but does not say what stands for a letter that the code page lacks, or how many bytes the substitute takes. The narrow position depends on that too, so pinning it would turn a guess into a requirement. The characters in the new mail all lie in the Basic Multilingual Plane, so each is one unit whether `wchar_t` has 16 or 32 bits, and position 12 holds on either kind of platform. The mapping itself should need no change, since its declared contract already covers every one of these expectations.

@@ -28,13 +28,23 @@
     const platform::MapiMail mapi = mapiMail(mail);
     // Originator maps to class 0 and To maps to class 1.
     EXPECT_EQ(mapi.originator.recipientClass, 0u);
+    // The names are plain ASCII, so their UTF-8 bytes are their bytes in the code page too.
+    EXPECT_EQ(mapi.originator.name.wide, mail.originator.name.toStdWString());
+    EXPECT_EQ(mapi.originator.name.narrow, mail.originator.name.toStdString());
+    EXPECT_TRUE(mapi.originator.address.wide.empty());
+    EXPECT_TRUE(mapi.originator.address.narrow.empty());
     ASSERT_EQ(mapi.recipients.size(), 1u);
     EXPECT_EQ(mapi.recipients[0].recipientClass, 1u);
+    EXPECT_EQ(mapi.recipients[0].name.wide, mail.recipients[0].name.toStdWString());
+    EXPECT_EQ(mapi.recipients[0].name.narrow, mail.recipients[0].name.toStdString());
+    EXPECT_EQ(mapi.recipients[0].address.wide, mail.recipients[0].address.toStdWString());
     EXPECT_EQ(mapi.recipients[0].address.narrow, "SMTP:anna@example.org");
+    EXPECT_EQ(mapi.subject.wide, mail.subject.toStdWString());
     EXPECT_EQ(mapi.subject.narrow, "Z\xe1\xf8\xed");
     // The note text has 18 characters, and each one becomes a single byte in this code page. This
     // includes the dash.
     EXPECT_EQ(mapi.noteText.narrow, "Z\xe1\xf8\xed \x96 skupina 3  ");
+    EXPECT_EQ(mapi.noteText.wide, mail.noteText.toStdWString());
     ASSERT_EQ(mapi.attachments.size(), 2u);
     // Because each character is one byte here, the narrow position 16 equals the wide position 16.
     EXPECT_EQ(mapi.attachments[0].widePosition, 16);
@@ -42,7 +52,34 @@
     EXPECT_EQ(mapi.attachments[1].narrowPosition, 17);
     // An empty file name stays empty, so the client is left to name the attachment itself.
     EXPECT_TRUE(mapi.attachments[0].fileName.narrow.empty());
+    EXPECT_TRUE(mapi.attachments[0].fileName.wide.empty());
     EXPECT_EQ(mapi.attachments[1].fileName.narrow, "N");
+    EXPECT_EQ(mapi.attachments[1].fileName.wide, L"N");
+}
+
+// Letters that the code page lacks still reach a client that takes UTF-16. What stands for them in
+// the narrow form is left open, so only the wide forms are checked here.
+TEST(MapiMapping, WideTextsKeepTheLettersThatTheCodePageLacks) {
+    const QString group = QString::fromUtf8("Группа 3");
+    OutgoingMail mail;
+    mail.originator.name = group;
+    mail.recipients = {
+        {RecipientClass::To, QString::fromUtf8("Секретарь"), u"SMTP:anna@example.org"_s}};
+    mail.subject = group;
+    mail.noteText = QString::fromUtf8("Отчёт – Září ");
+    // The position 12 is the trailing blank of the note text.
+    mail.attachments = {{u"C:/Data/Group3.k19"_s, group, 12}};
+    mail.codePage = "CP1250"; // it has no Cyrillic letters
+
+    const platform::MapiMail mapi = mapiMail(mail);
+    EXPECT_EQ(mapi.originator.name.wide, group.toStdWString());
+    ASSERT_EQ(mapi.recipients.size(), 1u);
+    EXPECT_EQ(mapi.recipients[0].name.wide, mail.recipients[0].name.toStdWString());
+    EXPECT_EQ(mapi.subject.wide, group.toStdWString());
+    EXPECT_EQ(mapi.noteText.wide, mail.noteText.toStdWString());
+    ASSERT_EQ(mapi.attachments.size(), 1u);
+    EXPECT_EQ(mapi.attachments[0].fileName.wide, group.toStdWString());
+    EXPECT_EQ(mapi.attachments[0].widePosition, 12);
 }
 
 // Codes 1 and 3 end quietly as Cancelled. Any other non-zero code from a usable library, such as 2
